When both operands of a fraction are themselves fractions, ArrangeFraction gives only the numerator its margin of blanks. If the denominator is the wider one, its bar can end up exactly as long as the outer bar, or run flush with it at one end. The reader then cannot tell which bar is the main one. The outer bar should extend at least one blank past the denominator's bar at each end in this case too, even if the whole fraction gets wider. Layouts where the outer bar already extends that far should stay as they are.

ArrangeFraction first removes the parentheses from both operands and then decides about margins with an if and an else if. A fraction in Left gets AddFractionMargin, and a fraction in Right gets it only when Left is not a fraction. The outer bar is then as long as the wider operand, because Sign.Width is set to the larger of the two widths. A fraction operand without a margin therefore has a bar clearly shorter than the outer one only if the other operand happens to be wide enough.

For a single nested fraction this works, since it always gets the margin. With two, the numerator's margin also helps the denominator as long as the denominator is not wider than the numerator was. Once it is wider, nothing guarantees any distance. The comment above AddFractionMargin says that a nested fraction is set off from the outer bar by a blank on each side, and this is the case where that does not hold.

Take a SpaceWidth of 1, a numerator fraction of width 1 and a denominator fraction of width 3. Today the numerator grows to 3, the denominator stays at 3, and the outer bar is 3 units long. It starts and ends exactly where the denominator's own bar does. With the new rule the denominator has a room of 0 on each side, which is less than a blank, so it grows to 5. The outer bar becomes 5 units long, the denominator's bar covers the middle 3 units, and the numerator moves right by 1 to stay centred.

The simplest alternative is to drop the else and always give both fractions a margin. I decide against it because it changes layouts that are already fine. With two fractions of width 1, the numerator grows to 3 and the denominator is centred with a shift of 1, so it already has its blank on each side. A second margin would leave the denominator's content where it is, but it would widen its box and move the box's X by one unit through the adjustment in AddFractionMargin. Whatever relies on element boxes, probably hit areas or exported geometry, would see a difference with no visible gain.

So the condition is about room: a denominator under a numerator that is also a fraction gets its margin only if centring leaves less than one SpaceWidth beside it. I measure this after the numerator has received its margin, because that is the width the outer bar would otherwise be based on. A denominator that is the only fraction keeps its unconditional margin, even below a very wide numerator, so that this case gives the same boxes as before.

The integer division needs some care. Half the difference, rounded down, is the smaller of the two side rooms, so comparing it with SpaceWidth is the strict test. With a numerator of 3 after its margin and a denominator of 2, the room is 0, although one unit is free on the right. Today that denominator is flush with the outer bar on the left. With the new rule it grows to 4, the outer bar does too, and there is one unit free at each end. I measure against the larger of the two widths rather than Left.Width, so the room cannot be negative when the denominator is the wider operand.

The same calculation serves the centring. Today two branches move whichever operand is narrower by half the difference. Moving each operand by its own side room within W is equivalent, since the wider one gets a shift of 0. If the margin decision and the placement use one formula, they cannot disagree about how much room there is. Heights, the vertical position of the bar and LineTop do not depend on the margins and are left alone.

The builder calls ArrangeFraction with the same three elements as before, so no caller has to change. What callers do notice is a larger Width for a fraction of two fractions whose denominator comes too close to the outer bar. The comment at the declaration speaks of the numerator or else the denominator, which no longer tells the whole rule. It deserves a matching sentence separately, and until then the rule is stated at the top of this source.

Tests should pin the widths 1 and 3 with a resulting bar of 5, and the widths 1 and 2 with a bar of 4. The widths 1 and 1 should keep a bar of 3 and an unwidened denominator box, which guards against the unconditional margin. A lone fraction as denominator below a wide numerator is worth a case too, since its box must still be widened.

@@ -1,4 +1,7 @@
 // TOperationElement: the unary, row and fraction arrangements.
+//
+// The bar of a fraction reaches at least one blank past the bar of a fraction that is its
+// numerator or its denominator, at both ends, so that the main bar is always the longest.
 #include "typeset/OperationElement.h"
 
 #include "language/ItpUtils.h"
@@ -41,6 +44,12 @@
   LineTop = Line;
 }
 
+// The room on either side of Operand when it is centred on a bar of BarLength units, which is at
+// least its width. An odd unit is left over on the right and does not count.
+static int32_t SideRoom(const TElement &Operand, int32_t BarLength) {
+  return (BarLength - Operand.Width) / 2;
+}
+
 // A nested fraction is set off from the outer bar by a blank on each side; its own box, not its
 // content, then starts one unit further left.
 static void AddFractionMargin(TElement &Fraction) {
@@ -50,19 +59,30 @@
   Fraction.X -= 1;
 }
 
+// Gives the fractions among the two operands their margins. The only fraction always gets one;
+// of two, the numerator does, and the denominator where the outer bar would end too close to its
+// own bar.
+static void SetOffFractions(TElement &Left, TElement &Right) {
+  const bool BothFractions = IsFraction(Left) && IsFraction(Right);
+  if (IsFraction(Left))
+    AddFractionMargin(Left);
+  if (!IsFraction(Right))
+    return;
+  // With a blank free on each side already, a margin would change only the denominator's box.
+  const int32_t Room = SideRoom(Right, Max(Left.Width, Right.Width));
+  if (!BothFractions || Room < Right.SpaceWidth())
+    AddFractionMargin(Right);
+}
+
 void TOperationElement::ArrangeFraction(TElement &Left, TElement &Sign, TElement &Right) {
   Left.Unbracket();
   Right.Unbracket();
-  if (IsFraction(Left))
-    AddFractionMargin(Left);
-  else if (IsFraction(Right))
-    AddFractionMargin(Right);
+  SetOffFractions(Left, Right);
 
+  // The wider operand sets the length of the bar and stays where it is.
   const int32_t W = Max(Left.Width, Right.Width);
-  if (Right.Width < Left.Width)
-    Right.MoveBy((Left.Width - Right.Width) / 2, 0);
-  else
-    Left.MoveBy((Right.Width - Left.Width) / 2, 0);
+  Left.MoveBy(SideRoom(Left, W), 0);
+  Right.MoveBy(SideRoom(Right, W), 0);
   Right.MoveBy(0, Left.Height + 4);
   Sign.Width = W;
   Sign.MoveBy(0, Left.Height + 2);
